Building a tree row repeats itself. The expander and the check box each carry their own left/right placement, each wrap their icon button in the same square box, and the text padding works out the same offsets a third time. Anyone who changes the row geometry has to keep all of these expressions in agreement by hand, or the text and the controls drift apart. Please state the row's horizontal arithmetic for text, expander and check box in one place, and make the row builder shorter to read. Rows must look and respond to taps as they do today.

The function `row` does two jobs at once. It assembles the layers of a stack, and it also works out where the text, the expander and the check box go. The second job is spread over several expressions that all have to agree, and that spread is what I want to remove.

The placement rule itself is simple. The controls occupy squares whose side is the row height `h`. With boxes on the left, the expander starts at `indent` and the check box at `indent + h`. With boxes on the right, the expander is at 0 from the right edge and the check box at `h`. The text padding then leaves free whatever the controls take, which is the local `box`: `2 * h` with check boxes and `h` without.

Today that rule is written three times as a conditional on `right`: once in the text padding, once in the `Positioned` for the expander and once in the `Positioned` for the check box. Nothing connects the three. If somebody changed the check box offset and forgot `box`, the text would run under the control, and the compiler would have nothing to say about it.

There is a smaller repetition beside it. Both calls of `treeIconButton` are wrapped in a `SizedBox` whose width and height are `h`, and `h` is also the size passed to the function. The function's comment already speaks of the button's square, yet the callers are the ones who make that square. It is simpler if `treeIconButton` returns the box with the button inside it.

For the placement I choose a small struct, `TreeRowLayout`, that holds the row height, the indent, the side and the number of controls. Its `textPadding` answers where the text may go, and its `control` puts a child into a numbered square. The expander is square 0 and the check box is square 1. The two formulas then reduce to `indent + slot * height` from the left and `slot * height` from the right, so the side is decided once for controls and once for the text, in neighbouring functions.

A lighter option would be a lambda inside `row` that only wraps the `Positioned` choice. It would remove one conditional, but the padding would still be calculated elsewhere, and `row` would grow another local thing to read past. Another option is to put the expander and check box into a horizontal row of widgets and let the layout do the sums. That changes the widget tree, and probably the hit testing and the vertical alignment of tall rows, so it is not a pure refactoring.

With placement out of the way, what remains of each control is its content: which icon, which colour, which tap handler. I move these into two private member functions, `expander` and `checkBox`. Each one takes the node and reads its flags from `model_`, as `row` does now. After that `row` has one statement per control, and the order of the layers is easy to see: text, expander, check box, extra widget. That order has to stay, because later layers of a stack normally paint over earlier ones.

I take one example with the default `itemHeight` of 40, a node at level 2, check boxes on and boxes on the left. Under the present lines `indent` is 2 * 40 / 2 = 40 and `box` is 80. The text is padded by 120 on the left, the expander sits at 40 and the check box at 80. Under the new lines `controls` is 2, so `textPadding` gives 40 + 2 * 40 = 120, `control(0, ...)` gives 40 + 0 = 40 and `control(1, ...)` gives 40 + 40 = 80.

The same node with `boxesRight` set gives, today, a left padding of 40 and a right padding of 80, with the expander at 0 and the check box at 40 from the right edge. The struct gives 0 * 40 = 0 and 1 * 40 = 40 for the two controls, and the same 40 and 80 for the text. Without check boxes `controls` is 1, so the text keeps 40 free instead of 80, which matches `box` being `h` in that case. For any finite height, multiplying by 0, 1 or 2 introduces no new rounding.

A leaf needs care. Today it gets an empty `SizedBox` of the row height where the expander would be, and it must not get an icon button without an action. `expander` therefore returns the empty square early when `hasChildren` is not set, and only otherwise calls `treeIconButton`. The square is still pushed as a layer, so leaves and parents keep the same number of children in the stack. That should matter when a node's widget is matched to its element on a rebuild.

The tap handlers must keep going through `guarded`. It copies `generation_` when the row is built, and that copy is what stops a handler whose node no longer exists. Both new member functions run during `row`, so the copy is taken at the same moment as now. The expander still toggles inside `setState`, and the check box still calls `checkTap`. I do not alter either action, since how taps request a rebuild is a separate question.

One language detail follows from building the struct with designated initialisers. `p.flags & boxesRight` is a 64-bit integer, and converting it to `bool` inside braces is a narrowing conversion, which is ill-formed there. The present line initialises a `bool` with `=`, where the conversion is allowed. So the new initialiser compares with `!= 0` explicitly. `checks` stays a plain local, because it decides both the number of controls and whether the check box is drawn at all.

The extra widget keeps its fixed offset of `2 * h` from the right. It does not depend on the side or on the number of controls, so pushing it through `control` would be misleading: with boxes on the left it would move to the wrong side. The worked numbers in the comment above `row` describe the placement, so they belong with `TreeRowLayout`. I keep only the sentence about stacking at `row`, so that the explanation sits next to the arithmetic it explains.

No caller has to change, because `TreeViewM` and its `Props` are untouched and everything new is local to this file. A test should pin the geometry for the four combinations of side and check boxes at a level above 0, using the numbers above. It should also check that a leaf shows an empty square with no button, that tapping the expander toggles a parent, and that each of the three check states shows its own icon. Those checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Where the parts of one row go. The controls fill squares of the row height, numbered from 0: the
+// expander and then the check box. With height 40, indent 40, two controls and boxes on the left,
+// the expander sits at 40, the check box at 80 and the text begins at 120. With boxes on the
+// right, the expander is at 0 and the check box at 40 from the right edge, and the text keeps 80
+// free there.
+struct TreeRowLayout {
+    double height = 0;
+    double indent = 0;
+    bool right = false;
+    int controls = 1;
+
+    // Leaves the indent and the squares of all controls free.
+    kit::EdgeInsets textPadding() const {
+        const double box = controls * height;
+        return right ? kit::EdgeInsets::only(indent, 0, box, 0) : kit::EdgeInsets::only(indent + box, 0, 0, 0);
+    }
+
+    // Places a control in its square.
+    kit::WidgetRef control(int slot, kit::WidgetRef child) const {
+        const double offset = slot * height;
+        return right ? kit::make<kit::Positioned>({.top = 0, .right = offset, .child = std::move(child)})
+                     : kit::make<kit::Positioned>({.left = indent + offset, .top = 0, .child = std::move(child)});
+    }
+};
+
 TreeSettings treeSettingsOf(const TreeViewM::Props& p) {
     return {.listData = p.listData,
             .idKey = p.idChild,
@@ -37,16 +62,19 @@
             .flags = p.flags};
 }
 
-// The glyph takes 60 percent of the button's square, so a row height of 40 gives an icon of 24.
+// A button in a square box with sides of `size`. The glyph takes 60 percent of the square, so a
+// row height of 40 gives an icon of 24.
 kit::WidgetRef treeIconButton(const char16_t* icon, double size, std::optional<kit::Color> color,
                               std::function<void()> onPressed) {
-    return kit::make<kit::IconButton>(
-        {.iconSize = size * 0.6,
+    const double glyph = size * 0.6;
+    auto button = kit::make<kit::IconButton>(
+        {.iconSize = glyph,
          .padding = kit::EdgeInsets::all(0),
          .color = color,
          .onPressed = std::move(onPressed),
          .icon = kit::make<kit::Icon>(
-             {.icon = iconDataFromJson(Value(QString::fromUtf16(icon))), .size = size * 0.6, .color = color})});
+             {.icon = iconDataFromJson(Value(QString::fromUtf16(icon))), .size = glyph, .color = color})});
+    return kit::make<kit::SizedBox>({.width = size, .height = size, .child = std::move(button)});
 }
 
 class TreeViewState final : public kit::StateOf<TreeViewM> {
@@ -82,18 +110,16 @@
     }
 
 private:
-    // Lays the text, expander, check box and extra widget over each other in a stack, with offsets
-    // counted in row heights. With height 40, level 2 and boxes on the left, the indent is 40, the
-    // expander sits at 40, the check box at 80 and the text begins at 120. With boxes on the
-    // right, the expander is at 0 and the check box at 40 from the right edge, and the text keeps
-    // 80 free there.
+    // Lays the text, expander, check box and extra widget over each other in a stack. Each level
+    // indents by half a row height.
     kit::WidgetRef row(TreeItemInfo& n) {
         const auto& p = widget().props;
         const double h = p.itemHeight;
-        const double indent = n.level * h / 2;
-        const bool right = p.flags & boxesRight;
         const bool checks = p.flags & withCheckbox;
-        const double box = checks ? 2 * h : h;
+        const TreeRowLayout layout{.height = h,
+                                   .indent = n.level * h / 2,
+                                   .right = (p.flags & boxesRight) != 0,
+                                   .controls = checks ? 2 : 1};
         const TreeItemFlags& f = model_.flagsOf(n);
         const base::List* list = p.listData.asList();
         // An index beyond the current list gives an empty record instead of reading past its end.
@@ -103,33 +129,13 @@
 
         kit::WidgetList layers;
         layers.push_back(kit::make<kit::Padding>(
-            {.padding = right ? kit::EdgeInsets::only(indent, 0, box, 0) : kit::EdgeInsets::only(indent + box, 0, 0, 0),
+            {.padding = layout.textPadding(),
              .child = kit::make<kit::ConstrainedBox>(
                  {.constraints = kit::BoxConstraints(0, kit::kInfinity, h, kit::kInfinity),
                   .child = kit::make<kit::Align>(
                       {.alignment = kit::Alignment::centerLeft(), .child = kit::make<kit::Text>({.data = text})})})}));
-        // A leaf keeps an empty square where the expander would be.
-        kit::WidgetRef expander = kit::make<kit::SizedBox>({.width = h, .height = h});
-        if (f.state & hasChildren)
-            expander = kit::make<kit::SizedBox>(
-                {.width = h,
-                 .height = h,
-                 .child = treeIconButton(
-                     (f.state & expanded) ? u"keyboard_arrow_down" : u"keyboard_arrow_right", h, std::nullopt,
-                     guarded(n, [this](TreeItemInfo& m) { setState([this, &m] { model_.toggleExpanded(m); }); }))});
-        layers.push_back(right ? kit::make<kit::Positioned>({.top = 0, .right = 0, .child = expander})
-                               : kit::make<kit::Positioned>({.left = indent, .top = 0, .child = expander}));
-        if (checks) {
-            const char16_t* icon = f.check == checked   ? u"check_box"
-                                   : f.check == partial ? u"indeterminate_check_box"
-                                                        : u"check_box_outline_blank";
-            auto check = kit::make<kit::SizedBox>(
-                {.width = h,
-                 .height = h,
-                 .child = treeIconButton(icon, h, p.crCheckbox, guarded(n, [this](TreeItemInfo& m) { checkTap(m); }))});
-            layers.push_back(right ? kit::make<kit::Positioned>({.top = 0, .right = h, .child = check})
-                                   : kit::make<kit::Positioned>({.left = indent + h, .top = 0, .child = check}));
-        }
+        layers.push_back(layout.control(0, expander(n)));
+        if (checks) layers.push_back(layout.control(1, checkBox(n)));
         // The extra widget stays two row heights from the right edge, the room that expander and
         // check box take when they are on that side.
         if (p.extraWidget)
@@ -153,6 +159,25 @@
         return [this, node = &n, generation = generation_, action = std::move(action)] {
             if (generation == generation_) action(*node);
         };
+    }
+
+    // A leaf keeps an empty square where the expander would be.
+    kit::WidgetRef expander(TreeItemInfo& n) {
+        const double h = widget().props.itemHeight;
+        const int state = model_.flagsOf(n).state;
+        if (!(state & hasChildren)) return kit::make<kit::SizedBox>({.width = h, .height = h});
+        return treeIconButton(
+            (state & expanded) ? u"keyboard_arrow_down" : u"keyboard_arrow_right", h, std::nullopt,
+            guarded(n, [this](TreeItemInfo& m) { setState([this, &m] { model_.toggleExpanded(m); }); }));
+    }
+
+    kit::WidgetRef checkBox(TreeItemInfo& n) {
+        const auto& p = widget().props;
+        const int check = model_.flagsOf(n).check;
+        const char16_t* icon = check == checked   ? u"check_box"
+                               : check == partial ? u"indeterminate_check_box"
+                                                  : u"check_box_outline_blank";
+        return treeIconButton(icon, p.itemHeight, p.crCheckbox, guarded(n, [this](TreeItemInfo& m) { checkTap(m); }));
     }
 
     void rowTap(TreeItemInfo& n, const Value& record) {
